The JSON reader tests leave part of the reader contract unchecked. No case shows that a stored zero or false is kept rather than replaced by the default, that a lenient text read yields nothing for a non-text value, or that a value read outside an object reports the name its caller gave. Please cover these, since design files depend on these rules and a regression would silently change a loaded value.

The table of bad reads exercises readers that take an object and a key, such as `requiredInt`, `optionalBool` and `optionalString`. Each row expects a `JsonTypeError` whose `key()` equals the row's `key`. The `json_read` namespace also declares `asInt` and `asDouble`, which take a bare value and a name, and `present` and `textOrNothing`, which answer without failing. Those four have a written contract in the header, but none of the rows around the `optionalString` one touches them.

The rule that worries me most is the one about defaults. A missing or null optional key takes the default, and any other value of the right kind has to be kept. If someone rewrote an optional reader to test the value for truth instead of for presence, a stored 0 would turn into the fallback with no error. The same mistake would turn a stored false into true. Such a fault only shows up when the stored value is falsy and the fallback differs from it, so the new inputs are chosen that way: `optionalInt(obj, "zero", 3)` must give 0, and `optionalBool(obj, "off", true)` must give false.

For the bare-value readers I reuse the existing table, because its loop already catches the error, compares the key and checks that the message contains it. The names are of the form `slots[1]`, which is not a member of the object being read. A reader that reported anything but the name it was given would therefore fail the comparison. The four rows cover a fractional number and an oversized integer for `asInt`, and a text and a bool for `asDouble`. Today the table has no row for any of these calls; with the rows in place, `asInt` on the oversized value has to throw with `slots[2]` as its key.

The accepted values and the lenient readers do not fit a table that requires an exception, so they get a separate test with its own small object. There, `present` must be true for 0 and false but not for null or a missing key. `textOrNothing` must return "t" for the text member and an empty optional for a number, a null and a missing key. That sits next to the `optionalString` row, where a value of the wrong kind is an error, and so it keeps the two text rules apart. An array holding 24 and 2.5 shows that `asInt` accepts the first element, while `asDouble` accepts both and returns 24.0 for the integer.

I take the expectations from the header's stated rules and not from the implementation, so they should hold as the program stands. I do not compare the full message text, because the header promises only that the message names the key. Pinning the wording would make the test break on harmless rephrasing. No production code has to change for this.

@@ -98,6 +98,11 @@
       {"big", [&] { requiredInt(obj, "big"); }},  // does not fit an int
       {"i", [&] { optionalBool(obj, "i", true); }},
       {"b", [&] { optionalString(obj, "b", ""); }},
+      // A bare value has no key of its own, so the error carries the name that the caller gives.
+      {"slots[1]", [&] { asInt(obj.at("f"), "slots[1]"); }},    // 24.0 is not an integer
+      {"slots[2]", [&] { asInt(obj.at("big"), "slots[2]"); }},  // does not fit an int
+      {"slots[3]", [&] { asDouble(obj.at("s"), "slots[3]"); }},
+      {"slots[4]", [&] { asDouble(obj.at("b"), "slots[4]"); }},  // a bool is not a number
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.key);
@@ -110,6 +115,33 @@
     }
   }
   EXPECT_THROW(object(Json::array(), "geometry"), JsonTypeError);
+}
+
+TEST(JsonRead, StoredValuesWinOverDefaults) {
+  const Json obj = Json::parse(R"({"s": "t", "zero": 0, "off": false, "n": null})");
+  using namespace json_read;
+  // Zero and false are values like any other; only null counts as absent.
+  EXPECT_TRUE(present(obj, "zero"));
+  EXPECT_TRUE(present(obj, "off"));
+  EXPECT_FALSE(present(obj, "n"));
+  EXPECT_FALSE(present(obj, "missing"));
+  EXPECT_EQ(optionalInt(obj, "zero", 3), 0);
+  EXPECT_DOUBLE_EQ(optionalDouble(obj, "zero", 7.0), 0.0);
+  EXPECT_FALSE(optionalBool(obj, "off", true));
+  EXPECT_EQ(optionalString(obj, "s", "d"), "t");
+  EXPECT_EQ(optionalString(obj, "n", "d"), "d");
+  EXPECT_EQ(optionalString(obj, "missing", "d"), "d");
+
+  // Unlike optionalString, this reader does not fail on a value of another kind.
+  EXPECT_EQ(textOrNothing(obj, "s"), "t");
+  EXPECT_FALSE(textOrNothing(obj, "zero").has_value());
+  EXPECT_FALSE(textOrNothing(obj, "n").has_value());
+  EXPECT_FALSE(textOrNothing(obj, "missing").has_value());
+
+  const Json list = Json::array({24, 2.5});
+  EXPECT_EQ(asInt(list[0], "slots[0]"), 24);
+  EXPECT_DOUBLE_EQ(asDouble(list[0], "slots[0]"), 24.0);
+  EXPECT_DOUBLE_EQ(asDouble(list[1], "slots[1]"), 2.5);
 }
 
 // Outside text: the nesting limit holds before anything is built, brackets in
